The layer flag round-trip test should prove that flags reach the host. Today preview, printed and dim placed images are read back only through the wrapper, and the host's state after unlocking and hiding goes unchecked. A wrapper that sets the wrong host flag could pass unnoticed.

FlagsRoundTripThroughTheHost promises a trip through the host, but most of it asks the wrapper about itself. The table loop calls a setter and then the getter of the same wrapper, so it only proves that the two agree with each other. The lock part is uneven too: locking is checked on top and on the group art, while unlocking is checked only through layer.isLocked(), and hide() only through layer.isVisible().

A concrete case shows the gap. Suppose setPrinted and isPrinted both worked on the host's preview flag by mistake. The "printed" row would set false and read false, then set true and read true, and it would pass under the present lines. With the host's own getter in the row, top->printed() is still true after the call with false, because a simulated layer starts out printed, so the row fails. The same check catches a pair that both invert the value, or a wrapper that merely remembers what it was told.

I give each Row a pointer to the matching vhost::Layer getter, namely preview, printed or dimPlacedImages. The alternative is to write out three blocks by hand, but the table already carries member pointers and SCOPED_TRACE names the failing flag, so a further column fits better. The wrapper reads stay, because the getters need their own check. Comparing the host value after false as well as after true matters: a setter that does nothing would otherwise pass whenever the flag already holds the wanted value.

For the lock I check after setEditable(true) that top is editable and that the group art is no longer locked, since the wrapper's contract says that it unlocks both. After hide() I check top->visible() as well, and after setVisible(true) I also read the wrapper, so both directions are seen from both sides. These expectations follow from the documented behaviour of the wrapper and the simulated layer, so the wrapper itself should need no change.

@@ -43,27 +43,37 @@
   EXPECT_TRUE(layer.groupArt()->isLocked());
   layer.setEditable(true);
   EXPECT_FALSE(layer.isLocked());
+  EXPECT_TRUE(top->editable());
+  EXPECT_FALSE(layer.groupArt()->isLocked());
   layer.hide();
   EXPECT_FALSE(layer.isVisible());
+  EXPECT_FALSE(top->visible());
   layer.setVisible(true);
+  EXPECT_TRUE(layer.isVisible());
   EXPECT_TRUE(top->visible());
 
   struct Row {
     const char* flag;
     bool (Layer::*get)() const;
     void (Layer::*set)(bool);
+    bool (vhost::Layer::*hostGet)() const;
   };
-  const Row rows[] = {{"preview", &Layer::isPreview, &Layer::setPreview},
-                      {"printed", &Layer::isPrinted, &Layer::setPrinted},
-                      {"dim placed images", &Layer::isDimPlacedImages, &Layer::setDimPlacedImages}};
+  const Row rows[] = {
+      {"preview", &Layer::isPreview, &Layer::setPreview, &vhost::Layer::preview},
+      {"printed", &Layer::isPrinted, &Layer::setPrinted, &vhost::Layer::printed},
+      {"dim placed images", &Layer::isDimPlacedImages, &Layer::setDimPlacedImages, &vhost::Layer::dimPlacedImages},
+  };
   // Setting false and then true makes at least one of the two calls a real change, whatever state
-  // the sample layer starts in.
+  // the sample layer starts in. The host layer is asked too: a getter and a setter that share a
+  // wrong host flag would still agree with each other.
   for (const Row& row : rows) {
     SCOPED_TRACE(row.flag);
     (layer.*row.set)(false);
     EXPECT_FALSE((layer.*row.get)());
+    EXPECT_FALSE((top->*row.hostGet)());
     (layer.*row.set)(true);
     EXPECT_TRUE((layer.*row.get)());
+    EXPECT_TRUE((top->*row.hostGet)());
   }
 }
 
